In the spreadsheet export, a memo whose numeric format shows negatives in parentheses, such as "#,##0.00;(#,##0.00)", exports "(1,234.50)" as text, so sums in the sheet skip it. Export such cells as negative numbers that keep their format, so that totals come out right.

SheetNumber decides whether a cell's text goes to the sheet as a number. Its last check before strtod rejects any character outside "+-0123456789.eE". A format with a second section in parentheses writes a negative without a minus, so the parentheses reach that check and the cell stays a text. Positive values of the same memo have no parentheses, so a column probably ends up as a mix of numbers and texts, and a sum over it leaves out exactly the negatives.

Simply accepting parentheses everywhere would be wrong. A memo can put literal parentheses around an expression, so "(5.00)" under the format "0.00" may well be a positive 5. The format has to say what the parentheses mean, so I look at the second section of NumberFormat and require it to begin with "(" and end with ")". I test NumberFormat rather than the memo's own format string because NumberFormat is what the sheet displays the value with, and the cell should still show the parentheses. The plain-text branch clears NumberFormat just before this point, so ordinary texts in parentheses are unaffected.

Take "(1,234.50)" with "#,##0.00;(#,##0.00)". Once the thousand separators are dropped, t is "(1234.50)", and the present check returns false. With the new step t becomes "-1234.50", which passes the check and gives -1234.5, and the sheet's format puts the parentheses back. "(5.00)" with "0.00" has no second section, so it is still rejected. A text such as "(-5.00)" becomes "--5.00", which strtod does not read to the end, so it is still refused.

The conversion belongs before the character check, so the existing validation still judges what was inside the parentheses. The comment above SheetNumber should mention this way of reading negatives. A test should pin down the value -1234.5 with its number format kept, a positive value under the same format, and "(5.00)" under "0.00" staying a text. A third section for zero, as in "0.00;(0.00);0", should not prevent the second one from being recognised.

@@ -83,9 +83,20 @@
   }
 }
 
+// Whether a number format shows negative numbers in parentheses instead of with a minus:
+// its second section (positive;negative;zero) is wrapped in them, as in "0.00;(0.00)".
+bool NegativesInParentheses(const String& NumberFormat) {
+  const size_t first = NumberFormat.find(';');
+  if (first == String::npos) return false;
+  const size_t second = std::min(NumberFormat.find(';', first + 1), NumberFormat.size());
+  const String negative = NumberFormat.substr(first + 1, second - first - 1);
+  return negative.size() > 2 && negative.front() == '(' && negative.back() == ')';
+}
+
 // Whether a text cell of the matrix shows a number; its value and number format if so.
-// A memo formatted as a number is read back through its format's separators; any other
-// text only when it is a plain decimal number the program would show the same way (no
+// A memo formatted as a number is read back through its format's separators and the
+// parentheses that format puts around negative numbers; any other text only when it is
+// a plain decimal number the program would show the same way (no
 // leading zeros, at most 15 digits), so that codes like "007" stay texts.
 bool SheetNumber(const TfrxIEMObject& Obj, const String& Text, double& Value, String& NumberFormat) {
   String t = Trim(Text);
@@ -114,6 +125,9 @@
       return false;
     NumberFormat.clear();
   }
+  // Only the format tells a negative number from a text with parentheses of its own.
+  if (t.size() > 2 && t.front() == '(' && t.back() == ')' && NegativesInParentheses(NumberFormat))
+    t = "-" + t.substr(1, t.size() - 2);
   if (t.empty() || t.find_first_not_of("+-0123456789.eE") != String::npos) return false;
   char* end = nullptr;
   Value = std::strtod(t.c_str(), &end);
